The currency record tests cover how records are ordered in a set, but none of them asks for a currency's record through FindCurrencyRecord. A regression there, such as matching only the first four characters of a longer code, would go unnoticed and could give a currency another one's instruments.

Please cover that lookup for FX and closing records: mixed case, a code that is only the beginning of another or runs past it, absent, empty and null codes, an empty set, and a set that changes. The record found should be the set's own. All present checks must stay.

The program offers FindCurrencyRecord, which takes a set of records and a currency code and gives a pointer to the matching record. Its contract is that the code is compared in full without regard to case, and that a null or absent code gives null. The tests check the set and the record separately, but they never call this function. It is the step that leads from a currency code to its instruments, so a wrong answer there means wrong instruments rather than a visible failure.

The contract has a trap in the words "in full". A CURRENCY_RECORD keeps at most four characters of its code, so building one from "EURUSD" gives a record whose GetCode returns "EURU". The obvious way to write a lookup is to build such a record from the requested code and ask the set for it. That shortens the request before the comparison, and "EURUSD" then matches a record kept as "EURU".

The present checks cannot tell these two behaviours apart. The case test pins that records "usd" and "USD" are one entry and that the first stays, and the order check ends with "CNY eur usd ". Both statements are about the set's comparator. A lookup that truncated its argument, or that compared only as many characters as the stored code has, would leave both checks green.

I therefore want a table of lookups, in the same parameterized style as the joins: the requested code, and the code of the record that should come back, with null for no record. The expected value is the code as the record keeps it, so asking for "USD" expects "usd". That shows that the function returns the stored record and does not echo the request.

The data matters as much as the table. The set holds "usd", "EUR", "CNY" and a record built from "EURUSD", which is kept as "EURU". Now one stored code is the beginning of another. Asking for "eur" must give "EUR" and asking for "euru" must give "EURU", so a comparison that stops at the shorter code has a chance to pick the wrong neighbour.

The misses follow from the same data. "EU" is shorter than any stored code, "USD1" runs one character past "usd", and "EURUSD" runs two past "EURU"; all three expect null. "USD1" is useful because it fits within four characters, so it catches a comparison limited to the stored length even when nothing is truncated. "GBP", the empty string and a null pointer complete the misses. No record in the set has an empty code, so the empty string is simply absent there.

I considered adding a few FindCurrencyRecord calls to the existing set test instead. That test is about which of two equal records survives an insertion, and ten or more lookups would bury that. A failure in the table also names the exact case, whereas a long sequence of assertions in one body only gives a line number.

Records come in two kinds, 2 for closing pairs and 6 for FX pairs, and the lookup takes no kind argument. Each case therefore runs against a set of kind 2 and a set of kind 6, with a SCOPED_TRACE that says which one failed. I keep each set to a single kind, because whether one set may mix kinds is a separate question that these tests should not settle. Every record gets four codes, which suits both kinds.

Two properties do not fit into the table. The first is identity: the pointer should be the address of the element in the set, not of some copy, because a caller probably keeps it while the set lives. I compare it with the address of the element that the set's own find gives, and then read two step instruments through it. For "USD", step 0 in small lots gives "USD_MAIN_SL" and step 1 in normal lots gives "USD_ADD", so the path from code to instrument is pinned as well.

The second property is that the answer follows the set. An empty set gives null for "USD". After inserting "usd" with the code "FIRST" and then "USD" with "SECOND", the lookup must still return the record with "FIRST", since the second insertion is refused. After erasing the currency, the same request gives null again. This would expose a lookup that remembered an earlier answer.

All of this needs records with codes already in them, and today that takes two statements: construct, then call SetCodes. The case test does so twice and the step instrument test once. A small builder, RecordWith, does both and returns the record, so the lookup set can be written as a series of insertions. I use it in those two existing tests too, so that the file has one way of preparing such a record. It goes through the same constructor and SetCodes, so the inputs of those tests and their assertions stay the same, and the step test's record can become const.

The four-character limit deserves one more check, because the lookup cases lean on it. The present test shows that "EURUSD" is cut to "EURU" and that "CNY" is kept, but a code of exactly four characters sits on the boundary between those two. Setting "USD1" and expecting "USD1" back fixes that point. An implementation that kept only three characters would already fail on "EURU", so this check is less about new risk than about stating the limit from the side where nothing is lost.

Two small things go along with this. The comment at the top lists what the file covers, so it should mention lookup by code. The new table is passed as a std::vector, while the includes at the top name only list and string from the standard library, so vector belongs there too instead of arriving through another header. Nothing outside the tests needs to change: each expectation follows from the stated contract of the lookup or from how records and sets already behave.

@@ -1,15 +1,23 @@
-// Currency records (one currency and its instrument codes), their case-blind ordering, and the
-// string joins used for INI values and dialog texts.
+// Currency records (one currency and its instrument codes), their case-blind ordering and lookup by
+// code, and the string joins used for INI values and dialog texts.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "records/currency_record.h"
 
 namespace {
 
 using Codes = std::list<std::string>;
+
+// A record of the kind with its instrument codes already set.
+CURRENCY_RECORD RecordWith(int kind, const char* code, const Codes& codes) {
+    CURRENCY_RECORD record(kind, code);
+    record.SetCodes(codes);
+    return record;
+}
 
 TEST(CurrencyRecord, NewRecordOfTheFxKindHasFourEmptyCodesAndOthersNone) {
     const CURRENCY_RECORD fx(6, "USD");
@@ -29,6 +37,8 @@
     EXPECT_STREQ(record.GetCode(), "EURU");
     record.SetCode(nullptr);
     EXPECT_STREQ(record.GetCode(), "");
+    record.SetCode("USD1");
+    EXPECT_STREQ(record.GetCode(), "USD1");  // exactly four characters fit whole
     record.SetCode("CNY");
     EXPECT_STREQ(record.GetCode(), "CNY");
     const CURRENCY_RECORD none(6, nullptr);
@@ -56,8 +66,7 @@
 
 TEST_P(StepInstrument, FollowsThePlaceInTheList) {
     const StepCase& c = GetParam();
-    CURRENCY_RECORD record(2, "USD");
-    record.SetCodes(c.codes);
+    const CURRENCY_RECORD record = RecordWith(2, "USD", c.codes);
     const char* found = record.GetStepInstrument(c.step, c.smallLots);
     if (!c.expected) {
         EXPECT_EQ(found, nullptr);
@@ -84,10 +93,8 @@
 
 TEST(CurrencyRecordSet, CodesThatDifferInCaseAreOneRecordAndTheFirstStays) {
     CURRENCY_RECORD_SET set;
-    CURRENCY_RECORD first(6, "usd");
-    first.SetCodes({"FIRST", "", "", ""});
-    CURRENCY_RECORD second(6, "USD");
-    second.SetCodes({"SECOND", "", "", ""});
+    const CURRENCY_RECORD first = RecordWith(6, "usd", {"FIRST", "", "", ""});
+    const CURRENCY_RECORD second = RecordWith(6, "USD", {"SECOND", "", "", ""});
     EXPECT_TRUE(set.insert(first).second);
     EXPECT_FALSE(set.insert(second).second);
     ASSERT_EQ(set.size(), 1u);
@@ -101,6 +108,73 @@
     std::string order;
     for (const CURRENCY_RECORD& r : set) order += std::string(r.GetCode()) + " ";
     EXPECT_EQ(order, "CNY eur usd ");
+}
+
+// The records that the lookup cases search, all of one kind.
+CURRENCY_RECORD_SET LookupSet(int kind) {
+    CURRENCY_RECORD_SET set;
+    set.insert(RecordWith(kind, "usd", {"USD_MAIN", "USD_MAIN_SL", "USD_ADD", "USD_ADD_SL"}));
+    set.insert(RecordWith(kind, "EUR", {"EUR_MAIN", "EUR_MAIN_SL", "EUR_ADD", "EUR_ADD_SL"}));
+    set.insert(RecordWith(kind, "CNY", {"CNY_MAIN", "CNY_MAIN_SL", "CNY_ADD", "CNY_ADD_SL"}));
+    // Kept as "EURU", so that one code in the set is the beginning of another.
+    set.insert(RecordWith(kind, "EURUSD", {"EURU_MAIN", "EURU_MAIN_SL", "EURU_ADD", "EURU_ADD_SL"}));
+    return set;
+}
+
+struct LookupCase {
+    const char* asked;
+    const char* expected;  // the code as its record keeps it; null: no record
+};
+
+class RecordLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(RecordLookup, ComparesTheWholeCodeWithoutRegardToCase) {
+    const LookupCase& c = GetParam();
+    for (const int kind : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const CURRENCY_RECORD_SET set = LookupSet(kind);
+        const CURRENCY_RECORD* found = FindCurrencyRecord(set, c.asked);
+        if (!c.expected) {
+            EXPECT_EQ(found, nullptr);
+        } else {
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->GetCode(), c.expected);
+            EXPECT_EQ(found->kind, kind);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, RecordLookup,
+    testing::ValuesIn(std::vector<RecordLookup::ParamType>{
+        LookupCase{"usd", "usd"}, LookupCase{"USD", "usd"}, LookupCase{"uSd", "usd"},
+        LookupCase{"eur", "EUR"}, LookupCase{"cny", "CNY"},
+        LookupCase{"EURU", "EURU"}, LookupCase{"euru", "EURU"},
+        // Neither the beginning of a code nor a code that runs past a kept one matches.
+        LookupCase{"EU", nullptr}, LookupCase{"USD1", nullptr}, LookupCase{"EURUSD", nullptr},
+        LookupCase{"GBP", nullptr}, LookupCase{"", nullptr}, LookupCase{nullptr, nullptr}}));
+
+TEST(CurrencyRecordLookup, GivesTheRecordOfTheSetWithItsInstruments) {
+    const CURRENCY_RECORD_SET set = LookupSet(6);
+    const CURRENCY_RECORD* found = FindCurrencyRecord(set, "USD");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &*set.find(CURRENCY_RECORD(6, "USD")));  // the element itself, not a copy
+    EXPECT_STREQ(found->GetStepInstrument(0, true), "USD_MAIN_SL");
+    EXPECT_STREQ(found->GetStepInstrument(1, false), "USD_ADD");
+}
+
+TEST(CurrencyRecordLookup, FollowsTheSetAsItChanges) {
+    CURRENCY_RECORD_SET set;
+    EXPECT_EQ(FindCurrencyRecord(set, "USD"), nullptr);
+
+    set.insert(RecordWith(2, "usd", {"FIRST"}));
+    set.insert(RecordWith(2, "USD", {"SECOND"}));  // refused: the currency is there already
+    const CURRENCY_RECORD* found = FindCurrencyRecord(set, "USD");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->codes.front(), "FIRST");
+
+    set.erase(CURRENCY_RECORD(2, "USD"));
+    EXPECT_EQ(FindCurrencyRecord(set, "USD"), nullptr);
 }
 
 struct JoinCase {
